When an adapter's stored display mode is not among the modes of its current device, the display-settings page selects "Automatic", although the record still holds the stored mode. The user is told something untrue and cannot see which mode OK would keep. Such a mode should have its own entry directly after "Automatic", in parentheses to show that the device does not offer it, and be selected while it is still the adapter's mode. Choosing it again after trying another entry should bring it back. Lists whose stored mode is offered, or is automatic, should look as they do now.

FillModeList starts with `selected` on the "Automatic" entry and moves it only when a mode of the device equals the adapter's `userWidth`, `userHeight` and `userFormat`. If nothing matches, "Automatic" stays selected while the record keeps its three values. The existing comment says exactly this, so the behaviour is known, but it makes the page misreport the record. A user who only looks at the page and presses OK keeps a mode that the page never showed.

The case is an ordinary one. A mode stored for one monitor or graphics card can be missing from the device's list after the hardware changes. The record also has a `currentDevice`, and a different device type may offer different modes. I assume that the full-screen code falls back to some other mode when the stored one is missing. That still has to be checked, but the dialog should describe the record correctly either way.

Take a device that offers 640 x 480 and 800 x 600, both in D3DFMT_X8R8G8B8, and a record that holds 1600 x 1200 in the same format. Suppose the template's pattern is "%d by %d, %d bit color". At present the list has three entries and "Automatic" is selected, while the record says 1600 x 1200. With the new lines the list has four entries. The second reads "(1600 by 1200, 32 bit color)", carries the item data -2 and is selected.

One alternative is to clear the user's mode when it cannot be found, so that "Automatic" becomes true. I reject that because filling the page would then change a setting that the user has not touched. The comment before CB_SETCURSEL notes that filling the list does not write to the record, and I want to keep that property. Another alternative is to list the mode without any mark, but that would suggest that the device can show it.

The mark matters most when only the format differs. The list text knows two depths, so a stored 800 x 600 in D3DFMT_R5G6B5 reads the same as an offered 800 x 600 in D3DFMT_X1R5G5B5. Both give "800 by 600, 16 bit color". At present the user sees that one entry with "Automatic" selected. With the new lines the stored mode appears as "(800 by 600, 16 bit color)" next to the plain entry, so the two can be told apart. Parentheses also need no new string in the dialog templates.

The entry needs a source that survives further choices. If it took its values from the live record, choosing "Automatic" would set them to zero, and choosing the entry again would have nothing to restore. CD3DScreensaver already keeps copies of the adapter records in `adapterBackups_`, made when the dialog opens and put back by Cancel. I use the copy that belongs to the displayed adapter, both to build the entry and to carry out the choice. The entry therefore also remains on offer when the page is refilled after another mode has been chosen.

Finding that copy takes a search by pointer, because the handlers hold an AdapterRecord pointer and not its slot number. BackupOf is a file-local function that receives both arrays from the member functions, so the class declaration stays as it is. It answers null for a null adapter and for a slot without a copy. In both cases the list gets no extra entry and behaves as it does today.

The item data needs its own value. TakeChosenMode treats -1 and every other negative value as "Automatic", so `kStoredModeItem` is -2 and is handled before that test. CB_GETITEMDATA reports failure as CB_ERR, which is -1, so a failed read cannot be mistaken for the stored entry. It still counts as "Automatic".

Some records must not produce an entry. A width or height of 0 means automatic, and without a known format the depth in the text would be a guess, so LacksStoredMode answers false for these. It compares with the same bounds as the list loop, `modeCount` and `kMaxDisplayModes`, so a mode that is listed never gets a second entry. When the adapter has no listed device, a complete stored mode counts as missing. The list then holds "Automatic" and that entry, so the old remark that "Automatic" stands alone has to be corrected.

A test should fill a page whose stored mode the device lacks, then check the four entries, the selection and the unchanged record. It should next choose "Automatic", expect 0 x 0 with D3DFMT_UNKNOWN, choose the stored entry again and expect 1600 x 1200 with its format back. Two further cases are worth pinning down: a stored mode that is offered adds no entry, and an automatic record keeps "Automatic" selected with only the device's modes after it.

@@ -22,6 +22,8 @@
                                  IDC_DISPLAY_MODE_NOTE};
 // Item data of the "Automatic" entry of the mode list.
 constexpr LRESULT kAutomaticItem = -1;
+// Item data of the entry for a stored mode that the listed device does not offer.
+constexpr LRESULT kStoredModeItem = -2;
 
 // The mode list shows just two depths: these three formats count as 32 bits, the 24-bit
 // D3DFMT_R8G8B8 among them, and other formats are listed as 16.
@@ -155,8 +157,44 @@
     return &adapter.devices[adapter.currentDevice];
 }
 
-// "Automatic", then every mode of the adapter's current device; the user's mode is selected.
-void FillModeList(HWND dialog, const AdapterRecord* adapter)
+// The copy in `backups` of the record `adapter`, which is one of `records`; null when there is no
+// adapter or no copy of it. Both arrays have kMaxAdapterRecords slots.
+const AdapterRecord* BackupOf(const std::unique_ptr<AdapterRecord>* records,
+                              const std::unique_ptr<AdapterRecord>* backups, const AdapterRecord* adapter)
+{
+    for (uint32_t i = 0; adapter && i < kMaxAdapterRecords; ++i)
+        if (records[i].get() == adapter) return backups[i].get();
+    return nullptr;
+}
+
+// Width, height and format must all match.
+bool IsUserMode(const AdapterRecord& adapter, uint32_t width, uint32_t height, D3DFORMAT format)
+{
+    return adapter.userWidth == width && adapter.userHeight == height && adapter.userFormat == format;
+}
+
+// Whether `stored` names a user's mode that `device` (may be null) does not offer.
+bool LacksStoredMode(const DeviceRecord* device, const AdapterRecord& stored)
+{
+    // A size of 0 means automatic, and without a format the depth cannot be told.
+    if (stored.userWidth == 0 || stored.userHeight == 0 || stored.userFormat == D3DFMT_UNKNOWN) return false;
+    for (uint32_t i = 0; device && i < device->modeCount && i < kMaxDisplayModes; ++i) {
+        const DisplayModeRecord& mode = device->modes[i];
+        if (IsUserMode(stored, mode.width, mode.height, mode.format)) return false;
+    }
+    return true;
+}
+
+std::wstring ModeText(const std::wstring& pattern, uint32_t width, uint32_t height, D3DFORMAT format)
+{
+    const long bits = Is32BitFormat(format) ? 32 : 16;
+    return FormatNumbers(pattern, {static_cast<long>(width), static_cast<long>(height), bits});
+}
+
+// "Automatic", then the mode of `stored` if the adapter's current device lacks it, then every mode
+// of that device; the user's mode is selected. `stored` is the adapter's record as it was when the
+// dialog opened; it may be null, and must be when `adapter` is.
+void FillModeList(HWND dialog, const AdapterRecord* adapter, const AdapterRecord* stored)
 {
     HWND list = GetDlgItem(dialog, IDC_DISPLAY_MODE);
     if (!list) return;
@@ -166,19 +204,21 @@
     LRESULT selected = AddListItem(list, ItemText(dialog, IDC_AUTOMATIC_TEXT), kAutomaticItem);
     const DeviceRecord* device = adapter ? ListedDevice(*adapter) : nullptr;
     const std::wstring pattern = ItemText(dialog, IDC_MODE_TEXT);
+    // The parentheses mark a mode that the device does not offer. They also tell it from an offered
+    // mode that differs in the format alone and so has the same text.
+    if (stored && LacksStoredMode(device, *stored)) {
+        const std::wstring text = ModeText(pattern, stored->userWidth, stored->userHeight, stored->userFormat);
+        const LRESULT index = AddListItem(list, L"(" + text + L")", kStoredModeItem);
+        if (IsUserMode(*adapter, stored->userWidth, stored->userHeight, stored->userFormat)) selected = index;
+    }
     // The item data is the mode's index in the device record, which TakeChosenMode uses to find it
-    // again. Without a device the loop does not run and "Automatic" stands alone.
+    // again. Without a device the loop does not run.
     for (uint32_t i = 0; device && i < device->modeCount && i < kMaxDisplayModes; ++i) {
         const DisplayModeRecord& mode = device->modes[i];
-        const long bits = Is32BitFormat(mode.format) ? 32 : 16;
-        const LRESULT index = AddListItem(
-            list, FormatNumbers(pattern, {static_cast<long>(mode.width), static_cast<long>(mode.height), bits}),
-            static_cast<LRESULT>(i));
-        // Width, height and format must all match; if several modes do, the last one is selected.
-        // When none matches, "Automatic" stays selected but the record keeps its stored mode.
-        if (mode.width == adapter->userWidth && mode.height == adapter->userHeight &&
-            mode.format == adapter->userFormat)
-            selected = index;
+        const LRESULT index =
+            AddListItem(list, ModeText(pattern, mode.width, mode.height, mode.format), static_cast<LRESULT>(i));
+        // If several modes match, the last one is selected.
+        if (IsUserMode(*adapter, mode.width, mode.height, mode.format)) selected = index;
     }
     // CB_SETCURSEL sends no CBN_SELCHANGE, so filling the list does not write to the adapter
     // record.
@@ -227,7 +267,7 @@
         SetDlgItemTextW(dialog, IDC_ADAPTER_NAME, L"");
         SetItemTextFromTable(dialog, IDC_RENDERING, IDS_RENDERING_NONE);
         CheckDlgButton(dialog, IDC_DISABLE_HARDWARE, BST_UNCHECKED);
-        FillModeList(dialog, nullptr);
+        FillModeList(dialog, nullptr, nullptr);
         EnableItems(dialog, kPageControls, std::size(kPageControls), false);
         return;
     }
@@ -255,7 +295,7 @@
     // Must follow the two usage buttons, whose state it reads. For a monitor that cannot render,
     // it disables the mode controls that were enabled above.
     EnableModeControls(dialog);
-    FillModeList(dialog, adapter);
+    FillModeList(dialog, adapter, BackupOf(adapters, adapterBackups_, adapter));
 }
 
 // [messages] ----------------------------------------------------------------
@@ -329,6 +369,15 @@
     const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
     if (index < 0) return;
     const LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (data == kStoredModeItem) {
+        // The backup still has the mode when another entry was chosen in between.
+        if (const AdapterRecord* stored = BackupOf(adapters, adapterBackups_, adapter)) {
+            adapter->userWidth = stored->userWidth;
+            adapter->userHeight = stored->userHeight;
+            adapter->userFormat = stored->userFormat;
+        }
+        return;
+    }
     const DeviceRecord* device = ListedDevice(*adapter);
     // CB_ERR is -1, the same value as kAutomaticItem, so a failed read also counts as "Automatic".
     // The remaining tests keep the index within the device's modes.
